PrintTo can report success for a print job that went wrong. A page range that holds no page of the report still sends out a blank sheet, and when the device fails to start a new sheet, the remaining pages are painted over the previous one. Both cases should end printing and return false, so that the caller learns of the failure.

PrintTo clamps first upwards to 0 and last downwards to PageCount() - 1, but it never compares the two afterwards. The only early exit on pages is for a report with none at all. As the comment in the loop says, begin already opens the first sheet, so a range that ends up empty still costs a sheet of paper or an empty PDF page. The second weakness is in the loop: newPage returns a bool that is dropped, and PaintPage runs whether or not a new sheet exists.

Take a report of 3 pages with first 5 and last 7. Clamping gives first 5 and last 2, begin succeeds, the loop body does not run, and the result is whatever painter.end() returns, normally true. With the new check the function returns false before begin, so the device is not touched. For pages 0 to 2 where the first newPage fails, page 1 is painted on top of page 0 today, and page 2 may follow it there. Afterwards only page 0 is painted, and the result is false.

I compare first and last after the clamping because that single test covers a range past the end, a negative last and a reversed range. Clamping first down to the last page would also avoid the blank sheet, but it would print a page that nobody asked for. When newPage fails I end the painter and return false straight away, since no later page has a sheet to go on.

The print viewer turns this result into S_OK or E_FAIL, so its callers now get E_FAIL in both cases. Ranges that overlap the report are still clamped: 0 to 9 on 3 pages prints all three. A test should pin down that a range past the end returns false and leaves the device unopened, and that a paged device whose newPage returns false yields false after one painted page.

@@ -177,6 +177,11 @@
         return false;
     first = std::max(0, first);
     last = std::min(PageCount() - 1, last);
+    // A range past the last page, or one that ends before it starts, holds no page: 5 to 7 of a
+    // report with 3 pages is 5 to 2 by now. It has to stop before begin, which would open a sheet
+    // and leave it blank.
+    if (first > last)
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -186,8 +191,12 @@
     const double scale = double(target.width()) / double(std::max(1, m_model.pageWidth));
     for (int page = first; page <= last; ++page) {
         // begin has already opened the first sheet; a newPage before it would leave a blank one.
-        if (page > first)
-            device->newPage();
+        // When newPage fails, the painter is still on the sheet before, and going on would draw
+        // this page over the previous one.
+        if (page > first && !device->newPage()) {
+            painter.end();
+            return false;
+        }
         PaintPage(&painter, page, scale, nullptr, true);
     }
     return painter.end();
